Three of the widget helpers hide what went wrong. An icon name found neither in the theme nor in the bundled resources gives a blank button with no trace. A grid column is deleted by partial text match, and nothing tells which column went or that none matched. When a lookup combo refuses its fields, the error passes through without saying which combo or dataset was being set up. Please make these cases diagnosable from the program's log, with the column details kept quiet by default. Results and exceptions must stay as they are.

themeIcon builds the path of the bundled copy, passes that copy to QIcon::fromTheme only when the resource exists, and returns whatever comes back. If neither the theme nor the resources know the name, the result is a null icon. The start window hands such results straight to setIcon, so a misspelled name or a theme without that icon shows up only as a missing picture, and the cause has to be guessed on the machine where it happens.

DelwwColumn has a different blind spot. It compares with contains against the column entry, which is the field name, a tab and the title, and it removes the first entry that matches. That is the documented behaviour and I keep it, but the outcome can surprise. Take a grid whose entries are "OprDato\tOprettet" and "Dato\tDato", and ask for "Dato". Today column 0 disappears, because "OprDato" contains "Dato", and nothing records it. With the new lines column 0 still disappears, and the debug output gives index 0, the full entry, the grid and the text that was searched for. A reader sees at once that the wrong column was hit.

When no entry matches, the function ends silently today, and it should still do nothing to the grid. I list the grid's entries in that case, because the usual question is what the columns were really called. Building that list costs a pass over the columns, so I do it only when the debug level is enabled. A missing column is an allowed outcome according to the header, so it does not deserve a warning, and neither does a successful removal.

InitializewwDBLookupCombo makes four calls on the combo, and its setters are documented to reject a field that the lookup table lacks. The exception probably names the field, but the combo and the two datasets involved are known here. The order matters too: setSelected runs before setLookupTable, so on a combo that already has a table, the display field is presumably checked against the old table rather than the new one. For that reason I log the table that is set at the moment of the refusal beside the one that was asked for. If the two differ, the refusal came before the switch.

I catch dataset::DataSetError, because it is the dataset layer's own exception class and it carries its message as a QString. The handler logs and then rethrows with a bare throw, so the caller receives the same exception object, and the combo is left exactly as the failing call left it. I considered checking the field names with findField beforehand, but that would repeat a check the combo already owns, and the two could drift apart. Reordering the calls would change behaviour, which is not wanted here.

All output goes through one QLoggingCategory, local to this source file, with QtInfoMsg as its default threshold. Warnings for a missing icon and a refused combo therefore appear without any configuration, while the column messages need a logging rule that enables debug. Plain qWarning and qDebug calls would work as well, but then the column details could not be switched on by themselves. QDebug already prints widgets and other objects with their class and object name, and it accepts null pointers, so a null LookupDataSet is safe to log.

For the icon, suppose themeIcon receives "web-browser", no theme provides it and no such resource is bundled. The present code returns a null icon and says nothing. The new code returns the same null icon and warns with the name, the current theme, the fallback theme and the resource path that was tried. The warning repeats on each call for the same name. I accept that, because remembering names already reported would introduce shared state for little gain. An icon found in either place produces no message.

A test can install a message handler and pin down a few things: one warning that contains the name for an unknown icon, the removed entry in the debug output once the category is enabled, and a refused combo that both warns and still throws. It should also check that a search without a match leaves the column count unchanged. The signatures stay as they are, so existing callers compile as before. The only thing they can notice is the additional log output.

@@ -12,16 +12,29 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace fennaro {
+
+namespace {
+
+// Warnings are shown by default; the column messages need the rule "ui.utils.debug=true".
+Q_LOGGING_CATEGORY(lcUtilsUi, "ui.utils", QtInfoMsg)
+
+} // namespace
 
 QIcon themeIcon(const QString& name)
 {
     // The bundled copy is passed only when the resource exists; otherwise fromTheme gets a null
     // fallback, so a name missing from both gives a null icon.
     const QString kept = QStringLiteral(":/fennaro/icons/") + name + QStringLiteral(".png");
-    return QIcon::fromTheme(name, QFile::exists(kept) ? QIcon(kept) : QIcon());
+    const QIcon icon = QIcon::fromTheme(name, QFile::exists(kept) ? QIcon(kept) : QIcon());
+    // A null icon only shows as a blank button, so the places searched are logged here.
+    if (icon.isNull())
+        qCWarning(lcUtilsUi) << "no icon" << name << "in theme" << QIcon::themeName() << "or fallback theme"
+                             << QIcon::fallbackThemeName() << "and no usable bundled copy at" << kept;
+    return icon;
 }
 
 QIcon programIcon()
@@ -79,23 +92,40 @@
 void TUtilsUi::DelwwColumn(TwwDBGrid* Grid, const QString& ColumnName)
 {
     if (!Grid) return;
+    for (int i = 0; i < Grid->columnCount(); ++i) {
+        const QString entry = Grid->columnEntry(i);
+        if (!entry.contains(ColumnName)) continue;
+        // Returning right after the removal means later indices never shift under the loop.
+        Grid->removeColumn(i);
+        // The whole entry is logged: a partial match may have hit another column than the one meant.
+        qCDebug(lcUtilsUi) << "removed column" << i << entry << "of" << Grid << "searching for" << ColumnName;
+        return;
+    }
+    // The entries are collected only when the message is going to be shown.
+    if (!lcUtilsUi().isDebugEnabled()) return;
+    QStringList entries;
     for (int i = 0; i < Grid->columnCount(); ++i)
-        if (Grid->columnEntry(i).contains(ColumnName)) {
-            // Returning right after the removal means later indices never shift under the loop.
-            Grid->removeColumn(i);
-            return;
-        }
+        entries << Grid->columnEntry(i);
+    qCDebug(lcUtilsUi) << "no column of" << Grid << "contains" << ColumnName << "among" << entries;
 }
 
 void TUtilsUi::InitializewwDBLookupCombo(TwwDBLookupCombo* wwDBLookupCombo, dataset::ClientDataSet* LookupDataSet,
                                          const QString& KeyFieldName, const QString& DisplayFieldName)
 {
     if (!wwDBLookupCombo) return;
-    // One tab-separated entry: the display field, width 30, the field again as title, and F.
-    wwDBLookupCombo->setSelected({QStringLiteral("%1\t30\t%1\tF").arg(DisplayFieldName)});
-    wwDBLookupCombo->setLookupField(QString());
-    wwDBLookupCombo->setLookupTable(LookupDataSet);
-    wwDBLookupCombo->setLookupField(KeyFieldName);
+    try {
+        // One tab-separated entry: the display field, width 30, the field again as title, and F.
+        wwDBLookupCombo->setSelected({QStringLiteral("%1\t30\t%1\tF").arg(DisplayFieldName)});
+        wwDBLookupCombo->setLookupField(QString());
+        wwDBLookupCombo->setLookupTable(LookupDataSet);
+        wwDBLookupCombo->setLookupField(KeyFieldName);
+    } catch (const dataset::DataSetError& e) {
+        // The table set now is logged too: it is still the old one when setSelected refused.
+        qCWarning(lcUtilsUi) << "cannot set up" << wwDBLookupCombo << "with key" << KeyFieldName << "and display field"
+                             << DisplayFieldName << "of" << LookupDataSet << "while its table is"
+                             << wwDBLookupCombo->lookupTable() << "-" << e.message();
+        throw;
+    }
 }
 
 } // namespace fennaro
